The legacy header tests check the lower release limit only with a 1997.1 file, far below 2002.0. An off-by-one at the limit, or a configured minimum version that is ignored, would go unnoticed. Pin the boundary from both sides, and show that changing the minimum changes the answer.

The only row shown here for a release that is too old is "two-digit year, older than 2002.0". It feeds a header marked 97.1, which is taken as 1997.1, and expects status 3. That is five years below the limit, so it proves that a limit exists but not where it lies. A comparison that wrongly refused a 2002.0 file would still pass this row, and so would one that compared only with a fixed year and ignored SetLegacyMinimumVersion. The product sets that minimum itself, so both mistakes would matter to users opening old documents.

I put the boundary into headers_data, because those rows already compare status, FileVersion and SeVer together. A 2002.0 header with data format 1104 should give status 0 with SeVer 1104, since DefaultCheckDocumentVersion answers 3 only for a release older than the minimum. A 2001.9 header with the same data format should give status 3 with SeVer 0, by the rule in the existing comment that a file refused for its release does not get its data format reported. Today neither input is among the rows around this one.

The configured minimum needs its own test function. Another column in the table would make every row carry a value that hardly any of them needs. Instead, one 2020.1 file is checked three times: status 0 under the usual minimum, 0 again with the minimum at 2020.1, and 3 with it at 2020.2. Because the bytes do not change, only the setting can explain the different answer. The last step changes just the digit argument, so a check that used the year alone would fail too.

The minimum is global, so the new test must not leave 2020.2 behind for test classes that may run later in the same executable. init() probably sets it again before each row, but that does not help after the last one. cleanup() already restores the application code for what looks like the same reason, so I restore 2002 and 0 there. This also covers a QCOMPARE that fails and returns early.

@@ -41,6 +41,7 @@
     void cleanup()
     {
         m_app.reset();
+        SetLegacyMinimumVersion(QStringLiteral("2002"), QStringLiteral("0"));
         GetZOLGlobal().SetApplicationCode(QStringLiteral("VN"));
     }
 
@@ -57,6 +58,11 @@
         // get its data format reported. The 2022.1 row shows the same at the upper end.
         QTest::newRow("two-digit year, older than 2002.0")
             << Header("97.1", kSecondLine, 300) << "VN" << 3 << "1997.1" << "0";
+        // The two rows together pin the lower limit: 2002.0 itself is still accepted.
+        QTest::newRow("just below the minimum version")
+            << Header("2001.9", kSecondLine, 1104) << "VN" << 3 << "2001.9" << "0";
+        QTest::newRow("equal to the minimum version")
+            << Header("2002.0", kSecondLine, 1104) << "VN" << 0 << "2002.0" << "1104";
         // One above the 1104 of the accepted row, so the two rows together pin the highest data
         // format allowed.
         QTest::newRow("data format newer than the program")
@@ -89,6 +95,18 @@
         QCOMPARE(CheckLegacyDocument(WriteFile(QStringLiteral("Old.dat"), file), &metaData), status);
         QCOMPARE(metaData.GetMetaData(QStringLiteral("FileVersion")), fileVersion);
         QCOMPARE(metaData.GetMetaData(QStringLiteral("SeVer")), seVer);
+    }
+
+    // The file stays the same; only the minimum version moves.
+    void theMinimumVersionSetsTheLowerLimit()
+    {
+        const QString file = WriteFile(QStringLiteral("Old.dat"), Header("2020.1", kSecondLine, 1104));
+        QCOMPARE(CheckLegacyDocument(file, nullptr), 0);
+        SetLegacyMinimumVersion(QStringLiteral("2020"), QStringLiteral("1"));
+        QCOMPARE(CheckLegacyDocument(file, nullptr), 0);
+        // The same year with a higher digit is enough to refuse the file.
+        SetLegacyMinimumVersion(QStringLiteral("2020"), QStringLiteral("2"));
+        QCOMPARE(CheckLegacyDocument(file, nullptr), 3);
     }
 
     void descriptionAndDeclarationMode()
